The interface enumeration tests use a device information set in only one pattern: fill one record, then read its detail at once. They would not notice an implementation that answers from the last record filled, or one where sets of the same class disturb each other. I want coverage for records filled out of index order and read later, and for a record that still works in its own set after another set has refused it. Sets made before and after a plug should each keep their own list, and a set should survive the destruction of another. The existing checks must all stay.

The enumeration test walks the set with a single `data` record. For each index it calls `SetupDiEnumDeviceInterfaces`, asks for the size with no buffer, allocates storage and reads the path, before the next pass of the loop overwrites the record. That is the most common way to use the API, but it is also the most forgiving one for the implementation under test.

The weakness is that the record being read is always the one filled most recently. Suppose the implementation ignored the position held in the record and returned the path of the last interface enumerated. With two devices, index 0 is filled and read, giving `expected[0]`, and index 1 is filled and read, giving `expected[1]`. The comparison with `expected` passes, although the record itself carried no information.

The test I add breaks that coincidence. It fills `second` at index 1 and then `first` at index 0, and only then reads the details, starting with `second`. A correct implementation gives `expected[1]` and then `expected[0]`. The faulty one described above gives `expected[0]` for `second`, and the first comparison fails. I also assert that the two expected paths differ, because with equal paths a mix-up would go unnoticed.

Asking for index 1 before index 0 pins a second property at no extra cost. The index is a position in the set and not a step in a walk that has to begin at 0. The present loop starts at 0 and rises, so it cannot tell the two readings apart.

The snapshot part has a similar gap. After the plug of `VX000003`, the only check is that index 2 fails in the old set with `ERROR_NO_MORE_ITEMS`. This shows that the old set did not grow, but it does not show that entries 0 and 1 are still the same paths. It also does not show that a set made after the plug contains the third device, so a list that was fixed once per process would pass too.

I therefore create a second set after the plug, while the first one is still alive. The new set has to match the three paths the host reports at that point, and the old set has to match the two paths in `expected` once more. Both sets exist at the same time, so a list shared between sets of one class fails one of the two comparisons. The check on index 2 stays as it is and only needs its own record now, because the loop's record is no longer declared in the test body.

These cases all need the same two-call sequence. Copying it into each test would repeat the rounding to whole `DWORD`s and the `cbSize` rule several times, and such copies tend to drift apart. I move the sequence into `ReadDetailPath`, which reads the path for one record, and the walk into `ReadPaths`, which lists a whole set. The first test then calls `ReadPaths` in place of its loop.

No check may get lost in that move. `ReadPaths` keeps the comparison of `InterfaceClassGuid`, the comparison of `Flags` with `SPINT_ACTIVE`, and the final `ERROR_NO_MORE_ITEMS`. `ReadDetailPath` keeps the failing first call, its `ERROR_INSUFFICIENT_BUFFER` and the succeeding second call. The storage calculation is the same as well: 130 required bytes still give 33 elements, which is 132 bytes. Every listing in the new cases passes through these checks too.

The form of the helpers follows from GoogleTest. A fatal assertion returns from the current function, so it can only stand in a function that returns `void`. That is why both helpers write their result through a reference. Returning the vector directly would read more naturally, but the `ASSERT_` checks would have to become `EXPECT_` checks, and after a failed size query the code would go on with a `required` that means nothing.

A fatal failure inside a helper does not stop the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `ReadPaths` makes to `ReadDetailPath`. Without the wrapper, the walk would append an empty path after a failed read, and the later comparison would only add noise to the report.

The last error needs some care, because any later call on the thread can replace it. In `ReadPaths` it is read directly after the loop ends, when the most recent API call is the enumeration that returned false. The detail calls happen inside the body, before the next enumeration, so they cannot disguise the reason why the walk ended. `ReadPaths` also clears its output first, because the snapshot test passes the same vector several times.

In the refusal test, a record filled by `other` is refused by `set` with `ERROR_INVALID_PARAMETER`. On its own, that result would also fit a record that is useless everywhere. I add the counterpart just before the flag cases: the same record is read through `other.handle` and has to give the first path the host reports. Together, the two results show that the set decides, and that a refusal elsewhere does not spoil the record.

Destruction is the remaining interaction between sets. The new test makes a set that it keeps and a second set of the same class, destroys the second and then lists the kept one. If the lists were stored per class, the destruction would take the kept set's content with it, and `ReadPaths` would return no path where the host reports one. I destroy the second set by an explicit call and not through the destructor of `InfoSet`, so that the result of `SetupDiDestroyDeviceInfoList` is itself asserted.

All expected paths come from `InterfacePaths()`, which asks the host over its own connection, so the new cases contain no literal path. I leave out unplugging a device and stopping the host while a set is alive. What a set does then is not settled by anything I can rely on here, and a guess would make a poor check. The sizes of two and three devices are asserted right after each plug, so a host that refuses a device is reported there and not as a puzzling mismatch later. The new expectations rest on the documented meaning of a snapshot and of a record, and they still have to be confirmed by running the suite against the device host.

@@ -44,6 +44,41 @@
     return data;
 }
 
+// Reads the path of the interface that `data` names, with the two calls an application makes.
+void ReadDetailPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &data, std::u16string &path)
+{
+    DWORD required = 0;
+    // The first call passes no buffer: it must fail, and leave the size needed in `required`.
+    ASSERT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Rounds up to whole DWORDs, which also aligns the storage for the record: 130 bytes give
+    // (130 + 3) / 4 = 33 elements, or 132 bytes.
+    std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
+    // This is the size of the declared structure, not of the buffer, which is passed separately.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) << GetLastError();
+    path = detail->DevicePath;
+}
+
+// Replaces `paths` with the paths of the whole set, in the order of the set.
+void ReadPaths(HDEVINFO set, std::vector<std::u16string> &paths)
+{
+    paths.clear();
+    SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
+    // The index rises until the call fails. The check after the loop tells the end of the list
+    // from any other failure.
+    for (DWORD index = 0;
+         SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_THUNDERBOLT_AUDIO, index, &data); ++index) {
+        EXPECT_EQ(data.InterfaceClassGuid, GUID_DEVINTERFACE_THUNDERBOLT_AUDIO);
+        EXPECT_EQ(data.Flags, static_cast<DWORD>(SPINT_ACTIVE));
+        std::u16string path;
+        ASSERT_NO_FATAL_FAILURE(ReadDetailPath(set, data, path));
+        paths.push_back(path);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+}
+
 class SetupApi : public HostMachine {};
 
 TEST_F(SetupApi, EnumeratesThePresentInterfacesOfTheClassInTheHostsOrder)
@@ -57,34 +92,21 @@
     InfoSet set(GUID_DEVINTERFACE_THUNDERBOLT_AUDIO);
     ASSERT_NE(set.handle, INVALID_HANDLE_VALUE) << GetLastError();
     std::vector<std::u16string> paths;
-    SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
-    // The index rises until the call fails. The check after the loop tells the end of the list
-    // from any other failure.
-    for (DWORD index = 0;
-         SetupDiEnumDeviceInterfaces(set.handle, nullptr, &GUID_DEVINTERFACE_THUNDERBOLT_AUDIO, index, &data);
-         ++index) {
-        EXPECT_EQ(data.InterfaceClassGuid, GUID_DEVINTERFACE_THUNDERBOLT_AUDIO);
-        EXPECT_EQ(data.Flags, static_cast<DWORD>(SPINT_ACTIVE));
-        DWORD required = 0;
-        // The first call passes no buffer: it must fail, and leave the size needed in `required`.
-        ASSERT_FALSE(SetupDiGetDeviceInterfaceDetailW(set.handle, &data, nullptr, 0, &required, nullptr));
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        // Rounds up to whole DWORDs, which also aligns the storage for the record: 130 bytes give
-        // (130 + 3) / 4 = 33 elements, or 132 bytes.
-        std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-        auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
-        // This is the size of the declared structure, not of the buffer, which is passed
-        // separately.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set.handle, &data, detail, required, nullptr, nullptr))
-            << GetLastError();
-        paths.emplace_back(detail->DevicePath);
-    }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    ASSERT_NO_FATAL_FAILURE(ReadPaths(set.handle, paths));
     EXPECT_EQ(paths, expected);
 
     // A snapshot: a device plugged in afterwards is not in it.
     ASSERT_TRUE(host->Admin({"plug", "--preset", "compact", "--serial", "VX000003"})["ok"]);
+    std::vector<std::u16string> grown = InterfacePaths();
+    ASSERT_EQ(grown.size(), 3u);
+    // A set made now has all three, while the older one still lists its own two.
+    InfoSet later(GUID_DEVINTERFACE_THUNDERBOLT_AUDIO);
+    ASSERT_NE(later.handle, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ReadPaths(later.handle, paths));
+    EXPECT_EQ(paths, grown);
+    ASSERT_NO_FATAL_FAILURE(ReadPaths(set.handle, paths));
+    EXPECT_EQ(paths, expected);
+    SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
     // Index 2 would be the third device. The host now has it, but the set was filled before it
     // came.
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set.handle, nullptr, &GUID_DEVINTERFACE_THUNDERBOLT_AUDIO, 2, &data));
@@ -152,6 +174,28 @@
     }
 }
 
+TEST_F(SetupApi, ARecordNamesItsInterfaceWheneverItIsRead)
+{
+    ASSERT_TRUE(host->Admin({"plug", "--preset", "compact", "--serial", "VX000002"})["ok"]);
+    std::vector<std::u16string> expected = InterfacePaths();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_NE(expected[0], expected[1]) << "a mix-up of the two would go unnoticed";
+
+    InfoSet set(GUID_DEVINTERFACE_THUNDERBOLT_AUDIO);
+    ASSERT_NE(set.handle, INVALID_HANDLE_VALUE) << GetLastError();
+    // Index 1 comes first: an index is a position in the set, not a step of a walk.
+    SP_DEVICE_INTERFACE_DATA second = InterfaceRecord();
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set.handle, nullptr, &GUID_DEVINTERFACE_THUNDERBOLT_AUDIO, 1, &second));
+    SP_DEVICE_INTERFACE_DATA first = InterfaceRecord();
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set.handle, nullptr, &GUID_DEVINTERFACE_THUNDERBOLT_AUDIO, 0, &first));
+    // Both records are filled by now, so `second` is no longer the last one enumerated.
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(ReadDetailPath(set.handle, second, path));
+    EXPECT_EQ(path, expected[1]);
+    ASSERT_NO_FATAL_FAILURE(ReadDetailPath(set.handle, first, path));
+    EXPECT_EQ(path, expected[0]);
+}
+
 TEST_F(SetupApi, RefusesWhatItDoesNotKnowOrOffer)
 {
     InfoSet set(GUID_DEVINTERFACE_THUNDERBOLT_AUDIO);
@@ -202,6 +246,11 @@
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set.handle, &data, nullptr, 0, &required, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+    // The refusal leaves the record good for the set that filled it.
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(ReadDetailPath(other.handle, data, path));
+    EXPECT_EQ(path, InterfacePaths().at(0));
+
     // Each flag missing in turn, then both present with one more that is not offered.
     for (DWORD flags : {DWORD{DIGCF_PRESENT}, DWORD{DIGCF_DEVICEINTERFACE}, DWORD{kFlags | DIGCF_ALLCLASSES},
                         DWORD{kFlags | DIGCF_PROFILE}}) {
@@ -216,6 +265,19 @@
     EXPECT_EQ(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_THUNDERBOLT_AUDIO, u"PCI", nullptr, kFlags),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(SetupApi, DestroyingASetLeavesAnotherOfItsClassWhole)
+{
+    InfoSet kept(GUID_DEVINTERFACE_THUNDERBOLT_AUDIO);
+    ASSERT_NE(kept.handle, INVALID_HANDLE_VALUE) << GetLastError();
+    HDEVINFO gone = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_THUNDERBOLT_AUDIO, nullptr, nullptr, kFlags);
+    ASSERT_NE(gone, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(SetupDiDestroyDeviceInfoList(gone)) << GetLastError();
+    // Both sets described the same device; only the destroyed one lets go of it.
+    std::vector<std::u16string> paths;
+    ASSERT_NO_FATAL_FAILURE(ReadPaths(kept.handle, paths));
+    EXPECT_EQ(paths, InterfacePaths());
 }
 
 TEST_F(SetupApi, ASetIsDestroyedOnce)
